The remote library tests stop at the moment the robot has trained the object. The comment in the peer test says that the robot made its library identity once and kept it, but the check only looks for the setting's name in `orvo.ini`, so an empty or later replaced identity would pass. We want a test that ends the robot copy and starts it again on the same program folder. It should then listen again, still hold the trained object with its picture, and have the same, non-empty identity. A robot that forgets what a controller taught it is useless.

The peer test ends with a comment that claims two things about the robot's library identity: it is made once, and it is kept. The check below it calls `find("RCServerGUID=")` on the text of `orvo.ini` and compares the result with `npos`. That shows that the key is written, and nothing about the value or its lifetime.

Two example settings files make the gap concrete. If `orvo.ini` holds `RCServerGUID=` followed directly by the line end, `find` returns a valid position and the present check passes, although there is no identity at all. If the file holds `RCServerGUID=aaa` after a first run and `RCServerGUID=bbb` after a second one, the present check passes too, because it has no second run to compare with. With a function that returns the value, the first file gives the empty string and fails `EXPECT_FALSE(RobotIdentity().empty())`. The second pair fails an `EXPECT_EQ` between `bbb` and `aaa`.

The same holds for the object itself. The peer test calls `ExpectRemoteObjectTrained` while the robot that trained the object is still running, and the only things that follow are the check for the identity's key and the `TearDown` that ends that robot. Whether the index and the picture survive the robot's exit and its next start is therefore not looked at, yet that is what a user relies on when the robot is switched off overnight.

The fixture cannot express a restart today. `StartRobot` writes a complete `orvo.ini` and then launches the program, so calling it a second time would erase the identity the first run stored, and the comparison would be meaningless. The end of the robot is written inline in `TearDown`, so a test has no way to end it halfway with the same strictness about the exit status.

So I separate the two halves of `StartRobot`. It still writes the settings and then calls `LaunchRobot`, which builds the environment and starts the process. A restart calls `LaunchRobot` alone and runs on whatever the first run left in the program folder. The alternative of a flag on `StartRobot` that skips the settings would leave `port` and `digest` as parameters that are sometimes ignored, which reads worse at the call.

The end of the robot becomes `StopRobot`, used by both `TearDown` and the new test. It sends SIGTERM, waits up to 60 seconds, and expects a normal exit with status 0, as `TearDown` does now. One detail differs on purpose: it resets `m_program` before it asserts on the status. In the present `TearDown` a robot that hangs makes the assertion return early, and the resets of the robot and the room are left to the destructors. In the new order `ChildProcess` kills and reaps the hung robot first, and `TearDown` then goes on to stop the room.

Knowing when the second robot is ready needs care. The line "Listening for incoming remote control requests on port" in `orvo.log` is the signal that the controlling copy's test already waits for, but a log left from the first run would satisfy that wait at once if the program appends to it. I do not know whether it appends or starts afresh, so counting occurrences from an offset could fail in the second case. `LaunchRobot` therefore deletes the old log first, at a point where no robot is running. On a first start there is no file, and `std::remove` simply fails without consequence.

The price is that a failure in the second run prints only the second run's log. I accept that, because the first run has already been checked by then, and a missing window or an untrained object there prints its log before the restart.

The listening line alone is also a weak moment to send SIGTERM, since the log may be written while the program is still starting. The new test therefore waits for the robot's main window as well, in both runs, just as the peer test does. For that reason the robot runs on the X server here and not offscreen. The title "Orvodesk - [Untitled]" should be right for the second run too, because nothing in the test opens or saves a project; that the program comes back untitled is my inference.

Waiting for the listening line after the restart has a second use. The settings file is not rewritten, so the robot can only listen if the remote control settings came through the first run's exit. That is part of what a user expects from a restarted robot, and it costs no extra check.

I read the identity after `StopRobot` in both runs, not while the program is alive. Settings are probably written again on exit, so a value read earlier could miss a loss that happens at the end. `RobotIdentity` takes the text between the key and the next carriage return or newline. If the line is the last one and has no line end, the count passed to `substr` is larger than the rest of the text, and `substr` clips it.

For the object, the second run has to leave `ExpectRemoteObjectTrained` satisfied, the index has to say `EntryCount=1`, and `Remote.bmp` has to hold the same bytes as before. The count catches a robot that registers its own saved picture a second time when it starts. I compare the picture with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two bitmaps would fill the output with binary data when they differ.

I considered letting the Python peer connect once more after the restart. The only action of the script that I know is `add-snapshot`, which adds the object Remote, and what the robot does with a name it already has is not something this test should guess. The consequence is a limit worth stating: if the program creates its identity only when a controller asks for the library, the second run does not go through that path. The test still pins down that an exit and a start neither lose nor replace the identity.

The remaining changes serve the same purpose. The peer's call, the wait for the window and the wait for the listening line are each needed in two tests, so they become fixture functions with their present limits and messages, plus a message for the window's wait, which has none today, and the callers return on a fatal failure. The comment in the peer test now says only that the robot made an identity, which is what that test shows, while the claim that it is kept moves to the test that checks it.

@@ -1,7 +1,8 @@
 // A robot copy of the real program, its camera on the simulated room, and a controlling PC: a
 // Python peer written from the protocol alone, then a second copy of the program on an X server
 // of its own, pressed with xdotool. Either adds an object from the robot's camera, and the robot
-// saves, trains and lists it.
+// saves, trains and lists it. Started again, the robot still has the object and its library
+// identity.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,13 +56,7 @@
     ::mkdir(m_home.File("objects").c_str(), 0755);
   }
   void TearDown() override {
-    if (m_program) {
-      m_program->Signal(SIGTERM);
-      const std::optional<int> status = m_program->WaitFor(60s);
-      ASSERT_TRUE(status) << "the program did not end";
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    }
-    m_program.reset();
+    StopRobot();
     m_world.reset();
   }
 
@@ -70,11 +67,61 @@
                   "[orvo]\r\nCameraUseSpecifc=1\r\nCameraName=Simulated Camera (vision)\r\n"
                   "CameraResolutionPreset=3\r\nPreferredDistanceUnits=3\r\nRCType=1\r\nRCPort=" +
                       std::to_string(port) + "\r\nRCPassword=" + digest + "\r\n");
+    LaunchRobot(offscreen);
+  }
+
+  // Starts the robot copy on the settings and the library that its program folder holds now:
+  // after StopRobot, a restart. The log begins anew, so that what it says is of this run.
+  void LaunchRobot(bool offscreen) {
+    std::remove(m_home.File("orvo.log").c_str());
     auto environment = testing::ProgramEnvironment(s_server->Display(), m_simulator->PortPath(), m_home.Path(),
                                                    m_runtime.Path());
     environment["ORVO_SIM_CAMERA"] = m_world->SocketPath();
     if (offscreen) environment["QT_QPA_PLATFORM"] = "offscreen";
     m_program = std::make_unique<ChildProcess>(std::vector<std::string>{ORVO_PROGRAM}, environment);
+  }
+
+  // Ends the robot copy, if there is one, which must leave by itself with status 0; one that
+  // does not end is killed.
+  void StopRobot() {
+    if (!m_program) return;
+    m_program->Signal(SIGTERM);
+    const std::optional<int> status = m_program->WaitFor(60s);
+    m_program.reset();
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // The main window of a robot copy on the X server.
+  void WaitForRobotWindow() {
+    ASSERT_FALSE(testing::WaitForWindow(*s_server, *m_program, "Orvodesk - [Untitled]", kLimit).empty())
+        << "the robot copy shows no window\n" << ReadFileText(m_home.File("orvo.log"));
+  }
+
+  void WaitUntilRobotListens() {
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadFileText(m_home.File("orvo.log")).find("Listening for incoming remote control requests on port") !=
+             std::string::npos;
+    }, kLimit)) << "the robot copy does not listen\n" << ReadFileText(m_home.File("orvo.log"));
+  }
+
+  // The Python peer connects to the robot, adds the object Remote from its camera and ends.
+  void AddRemoteObjectByPeer(unsigned port, const std::string& digest) {
+    ChildProcess controller({"/usr/bin/python3", LIBRARY_PEER_SCRIPT, "add-snapshot", std::to_string(port), digest},
+                            {});
+    const std::optional<int> status = controller.WaitFor(kLimit * 2);
+    ASSERT_TRUE(status) << "the controller did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
+  // The library identity in the robot's settings; empty when they have none.
+  std::string RobotIdentity() const {
+    const std::string settings = ReadFileText(m_home.File("orvo.ini"));
+    const std::string key = "RCServerGUID=";
+    const std::size_t found = settings.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return settings.substr(start, settings.find_first_of("\r\n", start) - start);
   }
 
   // The robot's index holds the object Remote, trained; its picture is the saved BMP file.
@@ -95,18 +142,52 @@
   const auto port = static_cast<unsigned>(email::testing::FreeLoopbackPort());
   const std::string digest = DigestPassword("pw");
   StartRobot(port, digest, false);
-  ASSERT_FALSE(testing::WaitForWindow(*s_server, *m_program, "Orvodesk - [Untitled]", kLimit).empty());
-
-  ChildProcess controller({"/usr/bin/python3", LIBRARY_PEER_SCRIPT, "add-snapshot", std::to_string(port), digest},
-                          {});
-  const std::optional<int> status = controller.WaitFor(kLimit * 2);
-  ASSERT_TRUE(status) << "the controller did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-  ExpectRemoteObjectTrained();
-  if (HasFatalFailure()) return;
-  // The robot made its library identity once and kept it.
-  EXPECT_NE(ReadFileText(m_home.File("orvo.ini")).find("RCServerGUID="), std::string::npos);
+  WaitForRobotWindow();
+  if (HasFatalFailure()) return;
+  AddRemoteObjectByPeer(port, digest);
+  if (HasFatalFailure()) return;
+
+  ExpectRemoteObjectTrained();
+  if (HasFatalFailure()) return;
+  // The robot made its library an identity.
+  EXPECT_FALSE(RobotIdentity().empty()) << ReadFileText(m_home.File("orvo.ini"));
+}
+
+// What a controller taught the robot outlives the robot's run: ended and started again on the
+// same program folder, it listens again and has the same object, picture and library identity.
+TEST_F(OrvoRemoteLibraryTest, ARobotStartedAgainKeepsTheAddedObjectAndItsLibraryIdentity) {
+  const auto port = static_cast<unsigned>(email::testing::FreeLoopbackPort());
+  const std::string digest = DigestPassword("pw");
+  StartRobot(port, digest, false);
+  WaitForRobotWindow();
+  if (HasFatalFailure()) return;
+  AddRemoteObjectByPeer(port, digest);
+  if (HasFatalFailure()) return;
+  ExpectRemoteObjectTrained();
+  if (HasFatalFailure()) return;
+
+  // Read after the end: the settings as the next start finds them.
+  StopRobot();
+  if (HasFatalFailure()) return;
+  const std::string identity = RobotIdentity();
+  EXPECT_FALSE(identity.empty()) << ReadFileText(m_home.File("orvo.ini"));
+  const std::string picture = ReadFileText(m_home.File("objects/Remote.bmp"));
+
+  // Only the settings that the first run left tell the second one to listen.
+  LaunchRobot(false);
+  WaitForRobotWindow();
+  if (HasFatalFailure()) return;
+  WaitUntilRobotListens();
+  if (HasFatalFailure()) return;
+  StopRobot();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(RobotIdentity(), identity);
+  ExpectRemoteObjectTrained();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ReadFileText(m_home.File("objects/orvolib.ini")).find("EntryCount=1\r\n"), std::string::npos)
+      << ReadFileText(m_home.File("objects/orvolib.ini"));
+  EXPECT_TRUE(ReadFileText(m_home.File("objects/Remote.bmp")) == picture) << "the saved picture changed";
 }
 
 // The room's brownish floor in the vision pane of a window (the window's own colours are bluish
@@ -131,10 +212,8 @@
   const std::string digest = DigestPassword("pw");
   // The robot offscreen: every window on the X server is the controlling copy's.
   StartRobot(port, digest, true);
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadFileText(m_home.File("orvo.log")).find("Listening for incoming remote control requests on port") !=
-           std::string::npos;
-  }, kLimit)) << "the robot copy does not listen\n" << ReadFileText(m_home.File("orvo.log"));
+  WaitUntilRobotListens();
+  if (HasFatalFailure()) return;
 
   platform::testing::TempDir home;
   platform::testing::TempDir runtime;
